A dialog button row can take an empty line above its buttons. This happens when the spacer left of the first visible button does not fit beside it, for example when Cancel is hidden and the main button fills the row's width. The row then counts two lines, 70 pixels instead of 35, although only one button is there. The row's preferred width also includes such a spacer, although it separates nothing. A spacer at the edge of a line should add neither a line nor preferred width. Rows whose spacers sit between visible buttons should wrap as they do today.

The fault is in how `lines` treats a gap while it fills the row from the last widget backwards. The loop tests every non-empty item against the remaining width, and that test makes no distinction between a button and a gap. If `used + itemWidth > width` holds for a gap, the loop prepends a new line and resets `used`. The next condition then sees an empty front line and a gap, and skips the gap. So the line is opened on behalf of an item that is never put on it.

Most of the time this goes unnoticed, because the button to the left of the gap comes next and fills the new line. It goes wrong when no visible widget follows. Hidden items are skipped by the `isEmpty` check, so a hidden Cancel button leaves its gap as the last item the loop handles. The opened line then stays empty. The trimming loop at the end does not help, because it only removes gaps from the left end of lines and never removes a line.

Here is an example with `width` 100 and three items: a hidden Cancel button, a gap of 4 and a main button of 100. The main button goes first, so `used` is 100. The gap gives 104, which is more than 100, so a line is prepended and the gap is skipped. Cancel is empty and is passed over. The result is an empty line above a line with one button. At a `rowHeight` of 35 the row takes 70 pixels, and the button sits below 35 pixels of nothing. A main button of 120 in the same width gives the same result, since 124 is also more than 100.

Many dialogs in the program build their row as a Cancel button, an `AppSpacer` of `buttonGap` and a main button, so the order of items in the example is the normal one. Whether any of them hides Cancel at a width this tight still has to be checked. The alert computes its own height from `heightFor`, which probably counts the same lines, so a false line there would make the whole alert too tall.

`sizeHint` has a related inaccuracy. It adds up the width of every non-empty item, including a gap that ends up at the edge. For the example it reports 104, although the one visible button needs only 100. The two faults also interact: at 104 the gap fits and no extra line appears, but at 100 it does. Correcting only the hint would therefore suggest exactly the width at which the present `lines` breaks, so both need to follow the same rule.

The rule I want is that a gap belongs to a line only together with the widget on its left. While walking backwards, I hold gaps in a list called `gaps` and keep their total in `gapsWidth`. A gap met while the front line is still empty is dropped at once, as it is today, because it would sit at the right edge. When the next real widget arrives, the loop tests `used + gapsWidth + itemWidth` against `width`. If the sum fits, the widget and the held gaps go on the line together. If it does not, a new line starts and the held gaps are discarded, since they would now be at the left edge of the line below.

The smaller alternative is to drop an empty top line after the loop. That would correct the height, but the loop would still open lines for items it does not place and then need one more cleanup step. With held gaps, only a widget that is about to be placed can open a line, and no gap can be left at a left end. The trimming loop therefore has no work to do and can go.

In the example, the new loop places the button, holds the gap of 4 and reaches the end without finding another visible widget. The result is one line with one button, which is 35 pixels. If Cancel is visible and 80 wide, the sum is 100 + 4 + 80 = 184, so Cancel opens a second line and the row has two lines, exactly as before. At a width of 184 all three items share one line under both versions, because the comparison is strictly greater than.

A row with nothing visible still gives one empty line, because `result` still starts with one. A widget wider than the row still goes alone on a line, because the fit test applies only when the front line already holds something. Two gaps in a row between visible widgets are still both counted, so deliberate double spacing keeps its size. For `sizeHint`, I ask `lines` for its result at `QWIDGETSIZE_MAX` and sum the front line, which is the only line at any realistic total width. The hint then cannot drift from the placement rule.

A test should hide the first button of a Cancel, gap and main button row, then expect `heightFor` to give 35 at exactly the main button's hint width, and the row's hint width to equal that button's. It should also show Cancel again and expect 70 at the same width, so that real wrapping stays covered. A row that begins with a spacer deserves the same check, because it reaches the fault without any hidden widget.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog's button row and ties it to the dialog's default action. ButtonLines fills
  * lines from the last widget backwards, placing each one at its preferred width against the right
- * edge. It starts a new line above when the next widget does not fit, then sets the row's fixed
+ * edge. It starts a new line above when the next widget does not fit; a gap never starts one and
+ * counts only between two widgets of the same line. The layout then sets the row's fixed
  * height to one rowHeight per line. The row's default action is a shared callback that clicks the
  * current default button. It is registered with the nearest DialogActions controller on a
  * non-spontaneous show and withdrawn on hide or destruction.
@@ -43,9 +44,11 @@
     QSize sizeHint() const override
     {
         int width = 0;
-        // The preferred size is every visible widget side by side on a single line.
-        for (const QLayoutItem *item : m_items)
-            width += item->isEmpty() ? 0 : item->sizeHint().width();
+        // The preferred size is every visible widget side by side on a single line. Asking for the
+        // lines at the largest possible width leaves out the gaps that separate nothing.
+        const QList<QList<QLayoutItem *>> placed = lines(QWIDGETSIZE_MAX);
+        for (const QLayoutItem *item : placed.front())
+            width += item->sizeHint().width();
         return QSize(width, DialogButtons::rowHeight);
     }
     // A minimum width of zero lets the row shrink; wrapping onto extra lines takes up the space
@@ -95,36 +98,46 @@
         });
     }
 
-    // Filled from the last widget backwards; the first line in the result is the top one.
+    // Filled from the last widget backwards; the first line in the result is the top one. Only a
+    // widget that goes on a line opens it, and a gap joins a line only together with the widget on
+    // its left, so no line begins or ends with a gap.
     QList<QList<QLayoutItem *>> lines(int width) const
     {
         // Starts with one empty line, so a row with nothing visible still counts as one line of
         // rowHeight.
         QList<QList<QLayoutItem *>> result{{}};
         int used = 0;
+        // The gaps met since the last placed widget, from left to right, and their total width.
+        QList<QLayoutItem *> gaps;
+        int gapsWidth = 0;
         for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
             QLayoutItem *item = *it;
             if (item->isEmpty())
                 continue;
             const int itemWidth = item->sizeHint().width();
+            if (isGap(item)) {
+                // A gap before an empty line is dropped, since it would sit at the line's right
+                // edge. Any other gap waits for a widget on its left.
+                if (!result.front().isEmpty()) {
+                    gaps.prepend(item);
+                    gapsWidth += itemWidth;
+                }
+                continue;
+            }
             // A widget wider than the whole width still goes alone on an empty line. Example:
             // width 200 with buttons of 120 and 100 from the end: 120 fits (used 120), then 100
             // would make 220, so a new line above starts with the 100-wide button.
-            if (!result.front().isEmpty() && used + itemWidth > width) {
+            if (!result.front().isEmpty() && used + gapsWidth + itemWidth > width) {
                 result.prepend({});
                 used = 0;
+                // The waiting gaps would sit at the left edge of the line below.
+                gaps.clear();
+                gapsWidth = 0;
             }
-            // A gap that would open a line is skipped, since it would sit at the line's right
-            // edge.
-            if (result.front().isEmpty() && isGap(item))
-                continue;
-            result.front().prepend(item);
-            used += itemWidth;
-        }
-        for (QList<QLayoutItem *> &line : result) {
-            // Gaps left at the left end of a line are trimmed once all lines are filled.
-            while (!line.isEmpty() && isGap(line.front()))
-                line.removeFirst();
+            result.front() = QList<QLayoutItem *>{item} + gaps + result.front();
+            used += gapsWidth + itemWidth;
+            gaps.clear();
+            gapsWidth = 0;
         }
         return result;
     }
